Wireshark lets a user move its personal configuration folder with the WIRESHARK_CONFIG_DIR environment variable, but the personal install takes no notice of it. The capture program is then linked into the default configuration folder, and on Windows the dissector goes there too, although Wireshark looks elsewhere.

When the variable holds an absolute path, that folder should be used as Wireshark's configuration folder, ahead of the usual choices. An unset, empty or relative value should leave the usual choice in place. If both personal extcap folders turn out to be the same one, it should be listed and linked once.

The install has to put files where Wireshark will look for them, so the folder functions are only right as long as they choose the same folder as Wireshark. Today the configuration folder has two sources outside Windows: `~/.wireshark` when that folder exists, else the XDG one. On Windows it is always `Wireshark` under `APPDATA`. Wireshark also documents `WIRESHARK_CONFIG_DIR`, which overrides the location of the personal configuration files, and neither platform branch reads it.

The effect is a quiet failure. The program gets linked, the result says so, and a Wireshark that looks for extcap programs in its configuration folder does not find the link. Wireshark 4.0 is the version that matters most outside Windows, because it looks for personal extcap programs only there. Later versions also look beside the plugins, so the second entry of `personalExtcapFolders()` probably hides the problem for them.

Take a Linux user with home `/home/user`, an existing `/home/user/.wireshark`, and `WIRESHARK_CONFIG_DIR=/srv/ws/`. Now `configFolder()` sees that the legacy folder is a directory and returns it, so the first extcap folder is `/home/user/.wireshark/extcap`. With the variable respected, the first folder becomes `/srv/ws/extcap`, and the second one stays `/home/user/.local/lib/wireshark/extcap`.

On Windows the variable matters more, because the personal plugins folder also lies inside the configuration folder. With `APPDATA` set to `C:/Users/user/AppData/Roaming` and `WIRESHARK_CONFIG_DIR` set to `D:\ws`, the Lua folder is at present `C:/Users/user/AppData/Roaming/Wireshark/plugins`, and the extcap folder is its sibling. They should be `D:/ws/plugins` and `D:/ws/extcap`. The two Windows functions each build their path from `APPDATA`, so I give that branch its own `configFolder()` and let both use it. That way the two folders cannot drift apart.

Reading the variable is the same job on every platform, so it belongs in one helper, `chosenConfigFolder()`, in the anonymous namespace above the platform split. It returns an empty string when there is no usable choice, and each `configFolder()` then goes on to its present rule. I prefer this to a single `configFolder()` with conditional compilation inside it, because the file already separates the platforms into two blocks and the default rules have nothing in common.

The check has to come before the test for `~/.wireshark`. An override that lost to a leftover legacy folder would fail for exactly those users who have used Wireshark for a long time. The variable also names the configuration folder itself, unlike `XDG_CONFIG_HOME`, which names a parent. Nothing like `/wireshark` may therefore be appended to it; only `/extcap` or `/plugins` follows.

A relative value needs a decision. Wireshark would resolve it against the folder it is started from, and the install cannot know that folder. Resolving it against our own working directory would create folders in an arbitrary place and report success. I treat a relative value as no choice at all. `QDir::isAbsolutePath` is false for an empty string as well, so one condition covers the unset, empty and relative cases. I could also refuse to install on a relative value, but that would break an install that works today for someone with a stray setting, so the quiet fallback is the more compatible answer.

I also pass the accepted value through `QDir::cleanPath`. A value such as `/srv/ws/` would otherwise give `/srv/ws//extcap` in the lines the user reads. On Windows the call turns backslashes into forward slashes as well, which matches how the rest of these paths are written. It does not touch the file system, so a folder that does not exist yet is fine: making the missing folders is already part of the install.

A freely chosen folder raises one new question, which is what happens when it coincides with the other extcap folder. With `WIRESHARK_CONFIG_DIR=/home/user/.local/lib/wireshark`, both entries become `/home/user/.local/lib/wireshark/extcap`. Linking there twice would most likely replace the link just made and report the same line twice. Calling `removeDuplicates()` on the list avoids that and keeps the order of the remaining entries. The cleaned path helps here too, since the comparison is between plain strings. The same call also merges the entries if `XDG_CONFIG_HOME` happens to lead to the same folder, which is equally right.

Outside Windows, the personal Lua folder deliberately does not follow the variable. Wireshark keeps personal plugins under `~/.local/lib/wireshark/plugins` there, independent of its configuration folder, so moving the dissector would put it where Wireshark does not look. This difference between the platforms is easy to mistake for an oversight, so the comment at the top of the file should state it.

The public interface can stay as it is. `personalLuaFolder()` and `personalExtcapFolders()` keep their signatures, and `installForUser` needs no new argument, because the choice comes from the environment just as `HOME`, `XDG_CONFIG_HOME` and `APPDATA` do. For a user without the variable, the Windows paths come out the same as now, since `/Wireshark` plus `/plugins` or `/extcap` gives the present strings. Elsewhere the legacy and XDG rules still apply in their present order. The one difference without the variable is that a repeated extcap folder appears once.

A test should set the variable to an absolute path while `~/.wireshark` exists and expect the first extcap folder inside the chosen one. It should repeat this with a trailing slash and expect the same string. An empty value and a relative one such as `ws` should give the same list as an unset variable. One more case should point the variable at `~/.local/lib/wireshark` and expect a single entry. Each case needs a temporary home and has to restore the environment afterwards, so that a developer's own setting does not leak into the results.

@@ -4,6 +4,12 @@
  * done adds a line to the result, and the first failure stops everything after it and leaves its
  * message in the error. The folders differ by platform: under APPDATA on Windows, and elsewhere
  * under the home folder, Wireshark's configuration folder and the XDG configuration folder.
+ *
+ * A user can move Wireshark's configuration folder with WIRESHARK_CONFIG_DIR. An absolute path
+ * there comes before every other choice of that folder:
+ *   - on Windows the plugins folder and the extcap folder both move with it;
+ *   - elsewhere only the extcap folder inside it moves, because the personal Lua plugins folder
+ *     and the second extcap folder lie under ~/.local/lib whatever the variable says.
  */
 #include "dissector/userinstall.h"
 
@@ -14,6 +20,20 @@
 namespace dissector {
 
 namespace {
+
+// The configuration folder that the user chose for Wireshark, or an empty string when there is no
+// usable choice. WIRESHARK_CONFIG_DIR names the folder itself, not a parent of it as
+// XDG_CONFIG_HOME does.
+QString chosenConfigFolder()
+{
+    const QString folder = qEnvironmentVariable("WIRESHARK_CONFIG_DIR");
+    // A relative path would depend on the folder that Wireshark is started from, which is not
+    // known here, so it counts as no choice; so does an unset or empty variable.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    // Without trailing or doubled slashes the paths read well and can be compared as strings.
+    return QDir::cleanPath(folder);
+}
 
 // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
 // leaves any earlier file untouched; the parent folders are made first.
@@ -50,20 +70,34 @@
 } // namespace
 
 #if defined(Q_OS_WIN)
+// Wireshark's own configuration folder: the one the user chose, else the one
+// under APPDATA. The personal plugins and extcap folders are both inside it.
+static QString configFolder()
+{
+    const QString chosen = chosenConfigFolder();
+    if (!chosen.isEmpty())
+        return chosen;
+    return qEnvironmentVariable("APPDATA") + QStringLiteral("/Wireshark");
+}
+
 QString personalLuaFolder()
 {
-    return qEnvironmentVariable("APPDATA") + QStringLiteral("/Wireshark/plugins");
+    return configFolder() + QStringLiteral("/plugins");
 }
 
 QStringList personalExtcapFolders()
 {
-    return {qEnvironmentVariable("APPDATA") + QStringLiteral("/Wireshark/extcap")};
+    return {configFolder() + QStringLiteral("/extcap")};
 }
 #else
-// Wireshark's own configuration folder: ~/.wireshark when it is there (it
-// keeps to it), else the XDG one.
+// Wireshark's own configuration folder: the one the user chose, else
+// ~/.wireshark when it is there (it keeps to it), else the XDG one.
 static QString configFolder()
 {
+    // The choice comes first, so that a leftover ~/.wireshark does not hide it.
+    const QString chosen = chosenConfigFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString legacy = QDir::homePath() + QStringLiteral("/.wireshark");
     if (QFileInfo(legacy).isDir())
         return legacy;
@@ -82,7 +116,11 @@
 QStringList personalExtcapFolders()
 {
     // Both folders get the link, because Wireshark may look in either.
-    return {configFolder() + QStringLiteral("/extcap"), QDir::homePath() + QStringLiteral("/.local/lib/wireshark/extcap")};
+    QStringList folders{configFolder() + QStringLiteral("/extcap"),
+                        QDir::homePath() + QStringLiteral("/.local/lib/wireshark/extcap")};
+    // The configuration folder can be ~/.local/lib/wireshark itself, and one link is enough then.
+    folders.removeDuplicates();
+    return folders;
 }
 #endif
 
